The tests for the bilinear samplers say little about the wrap-around side. The forms that wrap over the top-left part of a larger working plane have no test here, neither the calls nor the inline version, and the power-of-two and plain forms are barely touched. A read beyond the part, or a wrong neighbour at the last column or row, would go unnoticed and show as seams in filtered pictures. Please pin down what the wrap forms give, including negative points and faint alpha, and cover the plain and inline clamp-edge pair as well.

The wrap-around samplers are the least protected part of the bilinear tests. The golden values check bilinearWrapSat at 0x28000 on a row three pixels wide, and check that 0x38000 gives the same as 0x08000. The transparency case touches bilinearWrapPow2 once, on a plane where no pixel has any alpha. The other wrap checks at the places I change use a plane whose pixels are all alike.

A uniform plane is good at catching a read outside the allocation, because a foreign value changes the answer. It says nothing about which of the plane's own pixels were taken. A sampler that took column 2 instead of column 0 as the neighbour of the last column would still answer kPixel everywhere. That kind of mistake is what a user would see as a seam in a tiled pattern.

The forms over a part of a plane matter most here. The header promises that bilinearWrapWithin and bilinearWrapWithinSat sample the top-left size of a working plane and never read what lies beyond the image. It also promises that bilinearWrapWithinOf gives the same bytes as the calls for points inside the part. A failure here stays inside valid memory, so a sanitizer build would not notice it either. Only different pixel values can expose it.

The existing golden row makes this concrete. Today bilinearWrapSat(row, 0x28000, 0) gives 0xFF007F00, a mix of the last column, which is green, and the black first one. If the wrap size is only the first two columns, the same point has integer part 2, which reduces to column 0, and its neighbour is the blue column 1. The fraction is 2049 of 4096, so the expected value is 0xFF000080. A form that ignored its size argument would answer 0xFF007F00, so this one check separates the two behaviours.

At 0x18000 over the same two columns the first tap is the blue column with weight 2047 and the second wraps to the black one, which gives 0xFF00007F. I ask this of both the call and the inline form. If the neighbour were taken by the plane's width instead of the part's, green would appear in the result.

Negative points deserve a golden value, because the result is not what one would guess. The header takes the integer part as a 16-bit unsigned value and only then reduces it. For -0x8000 the integer part is 65535, and 65535 modulo 3 is 0, so the point lies between columns 0 and 1 and gives 0xFF000080. A mathematically periodic wrap would start at column 2. The behaviour is documented, so I pin it as it stands.

Beyond the goldens I want many points on varied pixels, and those need something to compare with. Comparing bilinearWrap with bilinearWrapPow2 alone would cover only power-of-two sizes, and both could share a mistake. I prefer a small reference, wrapReference, that works from the documented rule: reduce the 16-bit integer part, wrap the neighbour, weigh four taps by alpha and round the quotients. It uses 64-bit sums and a plain loop over the taps.

The reference still takes its fractions from bilinearFraction. I accept that, since the rounding of the fraction is a stated rule of the header and writing it out again would only copy the same two terms. What the reference does independently is choose the pixels, weigh them and form the result, which is where the wrap forms could go wrong. It does not call bilinearTapPixel or bilinearResult.

For the part forms a second reference is unnecessary. I can build an image of exactly the part's size, copy it into the corner of a 13 x 9 working plane and fill the rest with opaque green. The part calls on the working plane must then equal the whole-plane calls on the image, and those are already checked against the taps. Parts of 6 x 4, 1 x 3 and the whole 13 x 9 cover an ordinary part, a single column that is its own neighbour, and the case where nothing lies beyond.

The points differ by form. The calls accept any coordinate, so they get full 32-bit random values, negative ones included. The inline form is only promised for 0 up to size * 65536 - 1, so its points are drawn from that range. The very last point is worth asking for on its own: its fraction rounds to a whole 4096, so all the weight moves to the wrapped neighbour on both axes and the answer must equal the sample at (0, 0).

Faint alpha is where plain and saturated forms part ways. With one pixel 0x010000FF the clamp-edge forms give 0x017F7F7E and 0x017F7FFF, because the rounding term 0x800000 outweighs a total of 0x10101. On a 1 x 1 plane every wrap neighbour is the same pixel, so the wrap, part and power-of-two forms must give the same pair of values. The pair sampler has a total of 0x10100 from its halved weights, but its quotients are still 382 for blue and 127 for the others, so its bytes are identical.

The opaque-beside-transparent case shows the same split. At 0x8000 the saturated result is 0x7F0101FF, and blue is really 256 before clamping, so the plain wrap form gives 0x7F010100. At 0x18000 the transparent column comes first and the opaque one is reached by wrapping, with weight 2049. Its total is then just over 0x800000, so the rounding term adds nothing and the result is 0x800000FF. Over a part one pixel wide both taps hit the opaque pixel and the answer is simply 0xFF0000FF.

The seeded test of the inline clamp-edge sampler already has a useful pixel mixture of clear, alpha 1, opaque and strong alphas. I move that mixture into a shared helper, with the same arithmetic, so its plane keeps the same pixels for the same seed. That loop is also the natural home for the pair: bilinearPairClampEdgeFetch should agree with bilinearPairClampEdge and its saturated twin. Using the same point with x and y exchanged as the second point leaves the sequence of random points untouched.

No existing expectation changes, and the uniform-plane case only gains the remaining plain, saturated and part forms. The part there is one smaller than the plane on each axis, which stays at least 1 for both sizes used. The one thing I rely on without checking is that the calls follow the header's wording for negative coordinates. That wording is explicit, so I expect the values to hold, and a disagreement would be worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -132,6 +133,42 @@
 
 // -------------------------------------------------------- bilinear samplers
 
+// A seeded pixel of any colour whose alpha is clear, faint (1), opaque or
+// anything from 160 up.
+uint32_t mixedAlphaPixel(std::mt19937& rng) {
+  const uint32_t v = static_cast<uint32_t>(rng()), a = v >> 24;
+  return (v & 0x00FFFFFFu) | ((a < 40 ? 0u : (a < 80 ? 1u : (a < 160 ? 255u : a))) << 24);
+}
+
+// The wrap-around rule written out over the top-left size of a plane: the
+// integer part as a 16-bit unsigned value modulo the size, the neighbour of
+// the last column or row the first one, four taps weighted by their alpha.
+uint32_t wrapReference(const TMTC& plane, SSize size, int32_t x, int32_t y, bool sat) {
+  const int32_t x0 = static_cast<int32_t>((static_cast<uint32_t>(x) >> 16) % static_cast<uint32_t>(size.W));
+  const int32_t y0 = static_cast<int32_t>((static_cast<uint32_t>(y) >> 16) % static_cast<uint32_t>(size.H));
+  const int32_t xs[] = {x0, (x0 + 1) % size.W}, ys[] = {y0, (y0 + 1) % size.H};
+  const uint64_t fx = bilinearFraction(x), fy = bilinearFraction(y);
+  const uint64_t wx[] = {4096 - fx, fx}, wy[] = {4096 - fy, fy};
+  uint64_t colours[3] = {0, 0, 0}, alpha = 0, total = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t p = plane.getPixel(xs[i], ys[j]);
+      const uint64_t wa = pixelAlpha(p) * wx[i] * wy[j];
+      uint64_t wn = (wa >> 8) + (wa >> 16) + (wa >> 24);  // about wa / 255
+      wn += wn >> 23;
+      for (int k = 0; k < 3; ++k) colours[k] += pixelByte(p, k) * wn;
+      alpha += wa;
+      total += wn;
+    }
+  if (total == 0) return 0x00FFFFFFu;
+  uint32_t out = static_cast<uint32_t>((alpha + 0x800000u) >> 24) << 24;
+  for (int k = 0; k < 3; ++k) {
+    const uint64_t c = (colours[k] + 0x800000u) / total;
+    out |= static_cast<uint32_t>(sat ? std::min<uint64_t>(c, 255) : (c & 0xFFu)) << (8 * k);
+  }
+  return out;
+}
+
 TEST(Samplers, BilinearGoldenValues) {
   TMTC row(3, 1);
   *row.pixelAt(0, 0) = 0xFF000000u;
@@ -154,6 +191,15 @@
   // Wrap: between the last column and the first.
   EXPECT_EQ(bilinearWrapSat(row, 0x28000, 0), 0xFF007F00u);
   EXPECT_EQ(bilinearWrapSat(row, 0x38000, 0), bilinearWrapSat(row, 0x08000, 0));
+  // A negative point: the integer part is 65535, which is column 0 of three.
+  EXPECT_EQ(bilinearWrapSat(row, -0x8000, 0), 0xFF000080u);
+  // Over the first two columns: blue wraps to black, the green column is not read.
+  EXPECT_EQ(bilinearWrapWithinSat(row, {2, 1}, 0x18000, 0), 0xFF00007Fu);
+  EXPECT_EQ(bilinearWrapWithinOf<true>(row, {2, 1}, 0x18000, 0), 0xFF00007Fu);
+  EXPECT_EQ(bilinearWrapWithinSat(row, {2, 1}, 0x28000, 0), 0xFF000080u);
+  // Nothing here reaches 256, so the plain forms agree.
+  EXPECT_EQ(bilinearPairClampEdge(row, 0, 0, 0x10000, 0), 0xFF000080u);
+  EXPECT_EQ(bilinearWrap(row, 0x28000, 0), 0xFF007F00u);
 }
 
 TEST(Samplers, BilinearTransparencyAndFaintAlpha) {
@@ -161,18 +207,36 @@
   testing::fillWith(clear, [](int32_t x, int32_t) { return x ? 0x00000000u : 0x00FFFFFFu; });
   EXPECT_EQ(bilinearClampEdgeSat(clear, 0x8000, 0x8000), 0x00FFFFFFu);  // all taps transparent
   EXPECT_EQ(bilinearWrapPow2(clear, 0x18000, 0x8000), 0x00FFFFFFu);
+  EXPECT_EQ(bilinearWrap(clear, 0x18000, 0x8000), 0x00FFFFFFu);
+  EXPECT_EQ(bilinearWrapWithin(clear, {1, 2}, 0x18000, 0x8000), 0x00FFFFFFu);
+  EXPECT_EQ(bilinearPairClampEdge(clear, 0, 0, 0x18000, 0x8000), 0x00FFFFFFu);
 
   // Opaque blue beside a transparent pixel: the colour comes from the opaque tap only.
   TMTC half(2, 1);
   *half.pixelAt(0, 0) = 0xFF0000FFu;
   *half.pixelAt(1, 0) = 0x00000000u;
   EXPECT_EQ(bilinearClampEdgeSat(half, 0x8000, 0), 0x7F0101FFu);
+  EXPECT_EQ(bilinearWrapSat(half, 0x8000, 0), 0x7F0101FFu);
+  EXPECT_EQ(bilinearWrap(half, 0x8000, 0), 0x7F010100u);  // blue is 256 before the clamp
+  // Past the transparent pixel the opaque one comes round again, a little heavier.
+  EXPECT_EQ(bilinearWrapSat(half, 0x18000, 0), 0x800000FFu);
+  EXPECT_EQ(bilinearWrapPow2Sat(half, 0x18000, 0), 0x800000FFu);
+  // A part one pixel wide is its own neighbour.
+  EXPECT_EQ(bilinearWrapWithinSat(half, {1, 1}, 0x8000, 0), 0xFF0000FFu);
 
   // Alpha 1: the rounding term outweighs the total, the plain form wraps, Sat clamps.
   TMTC faint(1, 1);
   *faint.pixelAt(0, 0) = 0x010000FFu;
   EXPECT_EQ(bilinearClampEdge(faint, 0, 0), 0x017F7F7Eu);
   EXPECT_EQ(bilinearClampEdgeSat(faint, 0, 0), 0x017F7FFFu);
+  EXPECT_EQ(bilinearPairClampEdge(faint, 0, 0, 0, 0), 0x017F7F7Eu);
+  EXPECT_EQ(bilinearPairClampEdgeSat(faint, 0, 0, 0, 0), 0x017F7FFFu);
+  EXPECT_EQ(bilinearWrap(faint, 0, 0), 0x017F7F7Eu);
+  EXPECT_EQ(bilinearWrapSat(faint, 0, 0), 0x017F7FFFu);
+  EXPECT_EQ(bilinearWrapWithin(faint, {1, 1}, 0, 0), 0x017F7F7Eu);
+  EXPECT_EQ(bilinearWrapWithinSat(faint, {1, 1}, 0, 0), 0x017F7FFFu);
+  EXPECT_EQ(bilinearWrapPow2(faint, 0, 0), 0x017F7F7Eu);
+  EXPECT_EQ(bilinearWrapPow2Sat(faint, 0, 0), 0x017F7FFFu);
 }
 
 // The inline clamp-edge sampler gives the calls' bytes, plain and saturated,
@@ -180,15 +244,20 @@
 TEST(Samplers, InlineBilinearMatchesTheCalls) {
   std::mt19937 rng(5151);
   TMTC plane(11, 7);
-  testing::fillWith(plane, [&rng](int32_t, int32_t) {
-    const uint32_t v = static_cast<uint32_t>(rng()), a = v >> 24;
-    return (v & 0x00FFFFFFu) | ((a < 40 ? 0u : (a < 80 ? 1u : (a < 160 ? 255u : a))) << 24);
-  });
+  testing::fillWith(plane, [&rng](int32_t, int32_t) { return mixedAlphaPixel(rng); });
+  const auto fetch = [&plane](int32_t px, int32_t py) { return plane.getPixel(px, py); };
   for (int i = 0; i < 20000; ++i) {
     const int32_t x = static_cast<int32_t>(rng() % (13u << 16)) - 65536;
     const int32_t y = static_cast<int32_t>(rng() % (9u << 16)) - 65536;
     ASSERT_EQ(bilinearClampEdgeOf<false>(plane, x, y), bilinearClampEdge(plane, x, y)) << x << "," << y;
     ASSERT_EQ(bilinearClampEdgeOf<true>(plane, x, y), bilinearClampEdgeSat(plane, x, y)) << x << "," << y;
+    // The pair, its second point the first with x and y exchanged.
+    ASSERT_EQ(bilinearPairClampEdgeFetch<false>(fetch, plane.Width, plane.Height, x, y, y, x),
+              bilinearPairClampEdge(plane, x, y, y, x))
+        << x << "," << y;
+    ASSERT_EQ(bilinearPairClampEdgeFetch<true>(fetch, plane.Width, plane.Height, x, y, y, x),
+              bilinearPairClampEdgeSat(plane, x, y, y, x))
+        << x << "," << y;
   }
 }
 
@@ -206,13 +275,67 @@
       for (int32_t y : points) {
         EXPECT_EQ(bilinearClampEdge(plane, x, y), kPixel) << x << "," << y;
         EXPECT_EQ(bilinearWrap(plane, x, y), kPixel) << x << "," << y;
+        EXPECT_EQ(bilinearWrapSat(plane, x, y), kPixel) << x << "," << y;
+        EXPECT_EQ(bilinearWrapWithin(plane, {size.W - 1, size.H - 1}, x, y), kPixel) << x << "," << y;
+        EXPECT_EQ(bilinearWrapWithinSat(plane, {size.W - 1, size.H - 1}, x, y), kPixel) << x << "," << y;
+        EXPECT_EQ(bilinearPairClampEdge(plane, x, y, y, x), kPixel) << x << "," << y;
         EXPECT_EQ(bilinearPairClampEdgeSat(plane, x, y, y, x), kPixel) << x << "," << y;
         if (size.W == 4) {
+          EXPECT_EQ(bilinearWrapPow2(plane, x, y), kPixel) << x << "," << y;
           EXPECT_EQ(bilinearWrapPow2Sat(plane, x, y), kPixel) << x << "," << y;
         }
       }
   }
 }
 
+// The wrap samplers take the taps their rule names, at points from the whole
+// 32-bit range: odd sizes, powers of two and a plane one pixel wide.
+TEST(Samplers, WrapSamplersMatchTheWrittenOutTaps) {
+  std::mt19937 rng(5152);
+  for (const SSize size : {SSize{11, 7}, SSize{8, 4}, SSize{1, 5}}) {
+    TMTC plane(size);
+    testing::fillWith(plane, [&rng](int32_t, int32_t) { return mixedAlphaPixel(rng); });
+    for (int i = 0; i < 8000; ++i) {
+      const int32_t x = static_cast<int32_t>(rng());
+      const int32_t y = static_cast<int32_t>(rng());
+      const uint32_t plain = wrapReference(plane, size, x, y, false), sat = wrapReference(plane, size, x, y, true);
+      ASSERT_EQ(bilinearWrap(plane, x, y), plain) << x << "," << y;
+      ASSERT_EQ(bilinearWrapSat(plane, x, y), sat) << x << "," << y;
+      if (size.W == 8) {
+        ASSERT_EQ(bilinearWrapPow2(plane, x, y), plain) << x << "," << y;
+        ASSERT_EQ(bilinearWrapPow2Sat(plane, x, y), sat) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Wrapping over the corner of a working plane gives what a plane of just that
+// part gives, whatever lies beyond; the inline form at points inside the part.
+TEST(Samplers, WrapWithinMatchesAPlaneOfThePart) {
+  std::mt19937 rng(5153);
+  for (const SSize part : {SSize{6, 4}, SSize{1, 3}, SSize{13, 9}}) {
+    TMTC image(part);
+    testing::fillWith(image, [&rng](int32_t, int32_t) { return mixedAlphaPixel(rng); });
+    TMTC working(13, 9);
+    testing::fillWith(working, [&image, part](int32_t x, int32_t y) {
+      return insideGrid(x, y, part.W, part.H) ? image.getPixel(x, y) : 0xFF00FF00u;
+    });
+    for (int i = 0; i < 6000; ++i) {
+      const int32_t x = static_cast<int32_t>(rng());
+      const int32_t y = static_cast<int32_t>(rng());
+      ASSERT_EQ(bilinearWrapWithin(working, part, x, y), bilinearWrap(image, x, y)) << x << "," << y;
+      ASSERT_EQ(bilinearWrapWithinSat(working, part, x, y), bilinearWrapSat(image, x, y)) << x << "," << y;
+      const int32_t ix = static_cast<int32_t>(rng() % (static_cast<uint32_t>(part.W) << 16));
+      const int32_t iy = static_cast<int32_t>(rng() % (static_cast<uint32_t>(part.H) << 16));
+      ASSERT_EQ(bilinearWrapWithinOf<false>(working, part, ix, iy), bilinearWrap(image, ix, iy)) << ix << "," << iy;
+      ASSERT_EQ(bilinearWrapWithinOf<true>(working, part, ix, iy), bilinearWrapSat(image, ix, iy)) << ix << "," << iy;
+    }
+    // The last point: both fractions are whole, so all the weight is on pixel (0, 0).
+    const int32_t right = (part.W << 16) - 1, bottom = (part.H << 16) - 1;
+    EXPECT_EQ(bilinearWrapWithinOf<true>(working, part, right, bottom), bilinearWrapSat(image, 0, 0));
+    EXPECT_EQ(bilinearWrapWithinSat(working, part, right, bottom), bilinearWrapSat(image, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace pg
